The line escaping tests do not notice what happens after a NUL byte. Results are compared as C strings, so anything that follows the first NUL in an escaped or unescaped result is ignored. The round-trip test, which promises every byte back "whatever it held", never feeds in a NUL at all. Since names have to come back exactly, a lost or stray byte there should fail a test. Please make the comparisons cover the full length of each result, and cover names with a NUL inside, at the start and at the end, in both directions.

`TqString` is a counted byte string, so a NUL is ordinary content and `Size()` says where the text ends. The tests do not compare on those terms. The table test passes `EscapeLineText(c.text).ConstData()` to `EXPECT_STREQ`, and the round-trip test builds a `std::string` from `ConstData()` alone. Both read up to the first NUL and ignore the rest.

For the escaping direction this means a defect can hide behind a correct prefix. Suppose `EscapeLineText` returned "plain name.txt" followed by a raw NUL and some leftover bytes. `EXPECT_STREQ` would see only "plain name.txt" and pass, although the escaped text must not contain a raw control character. Compared over its full `Size()`, the same result is longer than the expected text and the check fails.

The round trip is weaker still, because the input is cut before the functions under test run. Its loop variable is a `const char*`, and `TqString original(text)` uses the default count, which means up to the NUL. A literal such as "end\0" would therefore become the three bytes "end". Passing the count would not be enough on its own: the four-byte original would come back correctly, yet the `std::string` made from `ConstData()` would again hold "end", exactly as it would if the NUL had been lost. Both the input and the comparison have to carry a length.

I want one small helper in the test file that builds a `std::string` from `ConstData()` and `Size()`, and I want all three comparisons to go through it. Repeating the pointer and length pair at each check would need a named temporary every time, and it would be easy to slip back to the short form. Comparing two `TqString` objects with `operator==` would also respect the length, but a `std::string` lets gtest print the differing bytes. I stay with `ConstData()` because the checks already rely on it, and pair it with the length.

For the round trip, the inputs become `std::string` values, and each `TqString` is built from `data()` and `size()`. The expected side remains the independent input text and not the bytes of `original`, so a fault in constructing the string would still show, as it does today. The seven existing inputs stay as they are. In the table test the expected values can remain `const char*`, because a correct escaped text has no NUL in it, and comparing a `const char*` with a `std::string` takes the whole `std::string` into account.

The new cases concern position. The table already has a NUL between other characters, so I add one at the start and one at the end: the five bytes of "\0lead" must give `\x00lead`, and the four bytes of "end\0" must give `end\x00`. The round trip gets those two, the existing middle case, and a NUL followed directly by the literal text `\x00`. That last input is six bytes long and escapes to `a\x00\\x00`. Unescaping has to turn the first sequence into a NUL and the second back into a backslash and three characters, so it pins down that the two are not confused.

The check on unknown escapes gets the full-length comparison too, so `a\q\x4\u{110000}` has to come back with nothing after it. The expectations follow from the documented contract: control characters are written as `\xHH` apart from the ones with short forms, and unescaping returns the original byte for byte. I therefore expect them to hold with the functions as they are, though that still has to be confirmed by running the tests. The test names do not change, and no existing case is dropped.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "LineEscaping.h"
+
+namespace
+{
+// The whole content by its length: read as a C string it would end at the first NUL byte.
+std::string Bytes(const TqString& text)
+{
+    return std::string(text.ConstData(), text.Size());
+}
+}
 
 TEST(LineEscapingTest, EscapesControlsFormatCharactersBackslashAndBrokenUtf8Only)
 {
@@ -25,6 +34,8 @@
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {TqString("nul\0x", 5), "nul\\x00x"},
+        {TqString("\0lead", 5), "\\x00lead"},
+        {TqString("end\0", 4), "end\\x00"},
         // Separators and format characters that end, reorder or hide a line: U+2028, U+2029,
         // RLO and PDF, LRI, ZWJ, the Arabic letter mark, BOM, a language tag (beyond the BMP).
         {"a\xE2\x80\xA8summary: 0 removed", "a\\u{2028}summary: 0 removed"},
@@ -44,18 +55,31 @@
         {"\xE2\x80\x93\xE2\x80\xB0\xE2\x81\xA5", "\xE2\x80\x93\xE2\x80\xB0\xE2\x81\xA5"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, EscapeLineText(c.text).ConstData()) << c.expected;
+        EXPECT_EQ(c.expected, Bytes(EscapeLineText(c.text))) << c.expected;
 }
 
 // What a reader of the lines gets back is the name byte for byte, whatever it held.
 TEST(LineEscaping, UnescapingGivesBackEveryByte)
 {
-    for (const char* text : {"plain", "a\nb\tc\\d", "caf\xc3\xa9 \xff\xfe", "etc\xe2\x88\x95passwd",
-                             "rtl\xe2\x80\xae" "fdp.exe", "\\x41 \\u{41}", "\x01\x7f\xc2\x85"})
+    const std::string texts[] = {
+        "plain",
+        "a\nb\tc\\d",
+        "caf\xc3\xa9 \xff\xfe",
+        "etc\xe2\x88\x95passwd",
+        "rtl\xe2\x80\xae" "fdp.exe",
+        "\\x41 \\u{41}",
+        "\x01\x7f\xc2\x85",
+        // A NUL byte inside, first, last, and before text that reads like its escape.
+        std::string("nul\0x", 5),
+        std::string("\0lead", 5),
+        std::string("end\0", 4),
+        std::string("a\0\\x00", 6),
+    };
+    for (const std::string& text : texts)
     {
-        const TqString original(text);
-        EXPECT_EQ(std::string(UnescapeLineText(EscapeLineText(original)).ConstData()), text);
+        const TqString original(text.data(), text.size());
+        EXPECT_EQ(Bytes(UnescapeLineText(EscapeLineText(original))), text);
     }
     // What no escape made stays as written.
-    EXPECT_EQ(std::string(UnescapeLineText("a\\q\\x4\\u{110000}").ConstData()), "a\\q\\x4\\u{110000}");
+    EXPECT_EQ(Bytes(UnescapeLineText("a\\q\\x4\\u{110000}")), "a\\q\\x4\\u{110000}");
 }
